Add a --dry-run option to the fleet command. Today a plan that passes its check starts loading at once, so an engineer who only wants to know whether PLAN.csv and its images are sound has to risk writing to live units. With --dry-run the command should check the plan as a loading does, with --force still honoured, then list the units under their gateways with each image and its size, give the totals, send nothing, write no file and exit with success. A refused plan should fail as it does now. Combining --dry-run with --probe should be a usage error.

RunFleet reads the plan with fleet::ReadPlan, returns ExitUsage when Refused says so, and otherwise goes straight on to the SocketLibrary and the run. A bad plan is therefore harmless, because it stops before any socket exists. A good plan is the awkward case: the only way to learn that it is good is to start loading it. A loading switches each unit out of normal operation while its image is written, so that is a high price for a check of a spreadsheet.

The existing --probe does not fill this gap. It selects fleet::ImageCheck::Skip, so it says nothing about the images, and it sends requests to the gateways, so it needs the site network. What I want is the opposite: the full check of the rows and images, done at a desk with no network. All of that work is finished by the time Refused returns false, so the natural place to stop is directly after that line and before SocketLibrary is constructed. Nothing can be sent from there, and no display, Ctrl+C watch, trace or report has been set up yet.

I leave the choice of ImageCheck alone. Without --force a dry run uses Strict, and with --force it uses AcceptDamaged, exactly as the loading that follows would. This matters because a dry run that judged images differently from the real run would be misleading. It also means that a refused plan still ends with ExitUsage, since the new return comes after that test.

Exiting silently with ExitOk would be enough for a script, but a person also wants to see that the right image goes to the right unit. ListPlan therefore prints the units grouped by gateway, because the units behind one gateway load one after another. It groups by GatewayKey rather than by Gateway: the key is the canonical address with its port, so two spellings of one gateway fall under one heading. A std::map alone would sort the gateways by text, so a separate vector keeps them in the order in which the plan first names them. Names and image paths are Windows-1251 text from a file, so they go through Cp1251ToTerminal, which escapes control bytes.

Take a plan with three rows: Pump as unit 1 with a.bin of 300 bytes, Gate behind a second gateway, and Valve as unit 2 behind Pump's gateway. At present the command loads all three units. With --dry-run it prints the first gateway's key and a colon, then `  Pump: unit 1, image "a.bin" (300 bytes)` and Valve's line, then the second gateway with Gate. The last line is "Units: 3, gateways: 2, at once: 2; nothing was sent". With --jobs 1 the same plan ends in "at once: 1", because that figure is the smaller of the number of gateways and the jobs. If b.bin is damaged and --force is absent, the listing does not appear and the status is ExitUsage, as it is without --dry-run.

For the other options I consider following what --probe does, which is to exclude the options that it would ignore. I decide against that here. A dry run is most useful when it is added to the very command line that will be used for the loading, and having to strip --retry, --deadline or --report first would defeat that. The help text says instead that nothing is sent and no file is written, so a missing report is no surprise. The one exclusion is --probe, because a probe skips the image check that a dry run exists to make. CLI11 applies an exclusion in both directions, so declaring it on --probe is enough, and I extend the comment there to give this second reason.

The size in brackets comes from plan.Images, looked up by ImagePath. Every image should be present there after a Strict or AcceptDamaged check, but I still test the iterator and leave the size out if there is no entry, rather than dereference the end of the map.

Tests should pin down that a sound plan returns ExitOk with no datagram reaching a simulated gateway, and that interleaved rows are grouped in the plan's order. They should also cover a damaged image with and without --force, a --report path that stays absent after a dry run, and the refusal of --dry-run together with --probe. Runs without the new flag take the same path as before.

@@ -1,6 +1,7 @@
 // smsconf-cli fleet PLAN.csv: loads every unit that a site's plan names,
 // the gateways side by side and the units behind each gateway in turn, and
-// sums up what each unit did.
+// sums up what each unit did. With --dry-run it stops after the check of the
+// plan and lists what it would load.
 
 #include "cli/Command.h"
 #include "cli/Console.h"
@@ -60,6 +61,7 @@
   int Timeout = limits::DefaultTimeoutMs;
   bool NoColor = false;
   bool Probe = false;
+  bool DryRun = false;
   TraceOptions Trace;  // folders
 };
 
@@ -190,6 +192,31 @@
   return false;
 }
 
+// What a dry run says of a plan that passed the check: the units under
+// their gateways, both in the plan's order, then the totals.
+int ListPlan(const fleet::Plan& plan, int jobs) {
+  std::vector<std::string> gateways;
+  std::map<std::string, std::string> units;  // the lines of each gateway's units, by its key
+  for (const fleet::PlanRow& row : plan.Rows) {
+    const auto [lines, added] = units.try_emplace(row.GatewayKey);
+    if (added) gateways.push_back(row.GatewayKey);
+    lines->second += "  " + text::Cp1251ToTerminal(row.Label()) + ": unit " + std::to_string(row.Unit) +
+                     ", image \"" + text::Cp1251ToTerminal(row.Image) + "\"";
+    const auto image = plan.Images.find(row.ImagePath);
+    if (image != plan.Images.end())
+      lines->second += " (" + std::to_string(image->second.Bytes.size()) + " bytes)";
+    lines->second += "\n";
+  }
+  std::string out;
+  for (const std::string& gateway : gateways) out += gateway + ":\n" + units[gateway];
+  const std::size_t atOnce = std::min(gateways.size(), static_cast<std::size_t>(jobs));
+  out += "Units: " + std::to_string(plan.Rows.size()) + ", gateways: " + std::to_string(gateways.size()) +
+         ", at once: " + std::to_string(atOnce) + "; nothing was sent\n";
+  std::fputs(out.c_str(), stdout);
+  std::fflush(stdout);
+  return ExitOk;
+}
+
 fleet::FleetSettings Settings(const FleetOptions& options) {
   fleet::FleetSettings settings;
   settings.Jobs = options.Jobs;
@@ -256,6 +283,7 @@
                                                    : fleet::ImageCheck::Strict;
   const fleet::Plan plan = fleet::ReadPlan(options.Plan, images);
   if (Refused(options.Plan, plan)) return ExitUsage;
+  if (options.DryRun) return ListPlan(plan, options.Jobs);
 
   const SocketLibrary sockets;
   // Ctrl+C and SIGTERM only wake this thread; the abort runs here.
@@ -298,6 +326,9 @@
       ->check(CLI::Range(Jobs.Min, Jobs.Max))
       ->capture_default_str();
   CLI::Option* force = command->add_flag("--force", options->Force, "Send images that fail the image check anyway");
+  CLI::Option* dryRun =
+      command->add_flag("--dry-run", options->DryRun,
+                        "Only check the plan and its images and list what would be loaded; send nothing, write no file");
   CLI::Option* deadline =
       AddDeadlineOption(command, options->Deadline, "Give up a unit's loading after this many seconds");
   CLI::Option* retry = command->add_option("--retry", options->Retry, "Try a failed unit again, at the end of its gateway's queue, this often")
@@ -311,7 +342,9 @@
   AddTraceFolderOptions(*command, options->Trace);
   command->add_flag("--probe", options->Probe,
                     "Only ask every gateway for its information and every unit for its identifier; send no image")
-      // A probe loads nothing: the options of a loading would be ignored.
+      // A probe loads nothing: the options of a loading would be ignored, and
+      // a dry run asks for the very image check that a probe skips.
+      ->excludes(dryRun)
       ->excludes(force)
       ->excludes(deadline)
       ->excludes(retry)
